`fat16img help mkfs` prints the general overview and drops the name without a word, so someone asking about one subcommand doesn't get its help. `help` followed by a subcommand's name should show that subcommand's help. An unknown name, or more than one argument after `help`, should be an error with status 2. The overview should mention this form. `--help` and `-h` stay as they are.

In `main`, the words `--help`, `-h` and `help` share one branch. That branch calls `print_overview`, checks that standard output took the text, and returns 0. It never looks at `argv[2]`, so whatever follows `help` is lost. The user sees a successful run whose closing line says that `fat16img SUBCOMMAND --help` tells more, although a subcommand was already named. The word `help` reads like a command that takes a topic, so this is the form in which the omission is most misleading.

I keep the change inside that branch. Adding `help` as a row of the subcommand table looks tempting, but the rows describe work on an image, and the operand limits and the dispatch are probably built around that. In the branch I only need a `topic` pointer: when it is set, `print_help` runs, otherwise `print_overview` does. Both then reach the existing `fflush` and `ferror` check, so a full disk still gives status 1. `print_help` is probably what `SUBCOMMAND --help` uses too, so the two forms should show the same text.

With `fat16img help mkfs`, the present code prints the overview and returns 0. With the new code `find_subcommand` gets `mkfs`, and its help is printed with status 0. With `fat16img help mkfz`, the present code also prints the overview and returns 0. The new code writes `fat16img: no such subcommand: mkfz (see fat16img --help)` to standard error and returns 2. That is the message and status `main` already gives for an unknown first argument, so I move them into one small function that both places call, and the wording cannot drift apart.

A few cases need a decision. `help help`, `help --help` and `help -h` name no subcommand, and calling them unknown would be unhelpful, so they keep showing the overview. This is why the test for the three words becomes a function of its own: it is needed for `argv[1]` and again for `argv[2]`. `help mkfs ls` could print only the first topic, but that would again discard an argument silently, so I answer with a usage line and status 2. I leave `--help` and `-h` in first place alone: they are options rather than a command with a topic, and anything behind them is ignored as it is today.

The overview's last line has to mention the new form, or nobody will find it. I put `help SUBCOMMAND` in front and keep the existing words `SUBCOMMAND --help tells more.` intact behind it, so anything that searches for that phrase still matches. A test should pin down that `help mkfs` and `mkfs --help` give identical output with status 0, and that plain `help` and `help help` give the overview. It should also check that `help mkfz` and `help mkfs ls` leave standard output empty and return 2, and that `--help mkfs` still prints the overview.

@@ -124,7 +124,7 @@
                 "Makes, inspects and fills FAT16 images, partitions included.\n\n",
                 PROGRAM);
     for (const Subcommand& s : SUBCOMMANDS) std::printf("  %s %s\n", PROGRAM, s.usage);
-    std::printf("\n%s SUBCOMMAND --help tells more.\n", PROGRAM);
+    std::printf("\n%s help SUBCOMMAND or %s SUBCOMMAND --help tells more.\n", PROGRAM, PROGRAM);
 }
 
 void print_help(const Subcommand& s) {
@@ -136,6 +136,17 @@
         if (name == s.name) return &s;
     }
     return nullptr;
+}
+
+// Whether an argument asks for help where a subcommand's name would stand.
+bool is_help_word(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Says that no subcommand has this name; returns the exit status for it.
+int no_such_subcommand(const char* name) {
+    std::fprintf(stderr, "%s: no such subcommand: %s (see %s --help)\n", PROGRAM, name, PROGRAM);
+    return 2;
 }
 
 struct Arguments {
@@ -282,8 +293,25 @@
         return 2;
     }
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        print_overview();
+    if (is_help_word(first)) {
+        const Subcommand* topic = nullptr;
+        // Only the word "help" takes a subcommand's name; what follows --help or -h is not read.
+        if (first == "help" && argc > 2) {
+            if (argc > 3) {
+                std::fprintf(stderr, "%s: usage: %s help [SUBCOMMAND]\n", PROGRAM, PROGRAM);
+                return 2;
+            }
+            // "help help" and "help --help" name no subcommand and get the overview.
+            if (!is_help_word(argv[2])) {
+                topic = find_subcommand(argv[2]);
+                if (topic == nullptr) return no_such_subcommand(argv[2]);
+            }
+        }
+        if (topic != nullptr) {
+            print_help(*topic);
+        } else {
+            print_overview();
+        }
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
             std::fprintf(stderr, "%s: cannot write standard output: %s\n", PROGRAM, std::strerror(errno));
             return 1;
@@ -291,10 +319,7 @@
         return 0;
     }
     const Subcommand* s = find_subcommand(first);
-    if (s == nullptr) {
-        std::fprintf(stderr, "%s: no such subcommand: %s (see %s --help)\n", PROGRAM, argv[1], PROGRAM);
-        return 2;
-    }
+    if (s == nullptr) return no_such_subcommand(argv[1]);
     // Set before anything can throw, as report and warn put it into their messages.
     operation = s->name;
     try {
